Several hit shake tests check less than their names and comments claim. The diagonal test says the camera returns exactly but compares only the eye, so a target left displaced passes. The unknown-pattern test says nothing moves but looks at the eye once, after thirteen steps, and ignores the target and the roll. It also says the shake ends mid-cycle without checking that. No test covers the view when a second hit replaces a running shake. Please make these tests verify the eye, target and up vector, so that a leftover shift or roll cannot go unnoticed.

The hit shake is a temporary disturbance of the camera, so the important promise is that it leaves nothing behind. The tests state that promise in their names, but the checks underneath cover only part of it. The fault lies in the checks and not in the shake itself, so I want to bring them up to what the names already say.

The clearest case is `ADiagonalPatternMovesSideAndUpEquallyAndReturnsExactly`. After `RequestState(0, 0, 0)` and one frame, it reads `back` from the eye and compares its x, y and z with the starting eye to within 1e-5. It never reads the target. Suppose the shake moved both points and its cleanup restored only the eye, leaving the target 0.3 to one side. All three comparisons would pass although the view now points somewhere else. Once the target is compared as well, its distance of 0.3 is far above 1e-5 and the test fails.

The unknown-pattern test has the same gap and a second one. It runs `Frames(13)` and then measures the eye's distance from its start once. A swing passes through its middle more than once in a cycle, so a single sample is weak evidence of stillness. It also says nothing about a target that drifts or an up vector that rolls. A roll of a few degrees leaves the eye exactly in place, so the present distance is 0 and the test passes.

The closing comment of that test says the shake finishes on the next step, mid-cycle. The line below it checks only the finished bit, which would look the same if the step had also counted another cycle. The cycle count should still be 2 at that point, because thirteen steps are two cycles of six plus one, and the fourteenth is only the second step of the third cycle. That is a cheap assertion, and it makes the comment true of the test.

I want one helper on the fixture that compares eye and target with the values taken before the shake and the up vector with (0, 1, 0). Repeating component comparisons in each test is how the target came to be forgotten, and a shared check makes the complete comparison the easy one to write. It measures with `CamVec::Distance`, which the roll test already uses. For the diagonal test this is slightly stricter than before: a distance below 1e-5 implies that each component is below 1e-5.

The tolerance for the eye and target is a parameter, because the tests differ for good reason. The unknown pattern should not move the camera at all, so it keeps its 1e-6. The diagonal pattern adds and subtracts float shifts and keeps 1e-5, and the roll test keeps the 1e-4 it already uses for those points. The up vector gets a fixed 1e-5 inside the helper. That absorbs rounding if a zero roll is applied on every step, which is probably harmless but still has to be checked. The roll test keeps its own 1e-6 checks on `up.x` and `up.y`, so nothing there becomes looser.

A second helper ties the reported shift to the real movement. The `TCamStateHitShake` destructor moves the camera back by the shift it made, so the return is only right if `GetSideShift` and `GetUpShift` match what happened to the eye. At present the diagonal test checks that the two shifts equal each other and that the two eye offsets equal each other, but it never compares a shift with an offset. Shifts of 0.1 with eye offsets of 0.5 would satisfy both equalities. I compare magnitudes, because the existing comment notes that the side axis may point either way.

Replacing a running shake is the case most likely to leave something behind, since two shakes overlap on the same camera. A second kind 5 request starts a new state while the old one still has a shift applied, and the old state is deleted within that frame. Whichever of the two acts first, the old shift must cancel out, leaving the eye off its starting point only by the new shake's shift. If the old shift were lost, every further hit in a combo would push the view a little further away.

For that case I use strength 900 and then strength 0, both with pattern 7. The different strengths give different amplitudes, and an amplitude of 0.2 after the second request shows that the new shake is really in place. Before sending the second request, the test requires the first up shift to exceed 1e-3, because otherwise there would be nothing to leave behind and the check would prove little. It then stops the second shake and expects the starting view, which exercises both cleanups in one sequence.

In the unknown-pattern test I step the frames one at a time and check after each. The expected count is `frame / 6` in integer arithmetic, which gives 0 after step 5, 1 after step 6, 2 after step 12 and 2 after step 13. The last value is the one the test already expects, and the earlier ones show when each cycle ends. The finished bit must stay clear throughout, because the character is still reacting. A trace of the frame number makes a failure easy to locate.

After the finishing step I also expect the overlay to be gone one frame later, so the test follows the shake to its end. I deliberately do not compare the view again there. The character is by then in `BaseWait`, and another camera state might start driving the view once the reaction ends. I would have to check that before relying on it, and a failure there might say nothing about the shake.

The alternative of adding separate tests for the target and the roll would leave the existing names promising more than their bodies check, and would repeat the same set-up. Strengthening those bodies and adding a single test for the replacement keeps each claim next to its evidence. The comment at the top of the file summarises the cases covered, so it should mention the replacement too.

@@ -1,6 +1,6 @@
 // The hit shake over the camera task: amplitude by strength, the roll
-// pattern undone, the diagonal pattern returned exactly, and a cycle
-// completed after the reaction stops.
+// pattern undone, the diagonal pattern returned exactly, a running shake
+// replaced by another, and a cycle completed after the reaction stops.
 #include "game/stage/camera/camera_vec.h"
 #include "game/stage/camera/hit_shake.h"
 #include "tests/game/stage/camera/camera_fixture.h"
@@ -25,6 +25,25 @@
     }
     static TCamStateHitShake* Shake(TCamera* camera) {
         return dynamic_cast<TCamStateHitShake*>(camera->GetOverlayState());
+    }
+    // The eye and target are where they were before the shake and the up vector is upright. All
+    // three are compared, as a shift or roll left in any one of them changes the picture.
+    static void ExpectUnshaken(TCamera* camera, const QvVector4& eye, const QvVector4& target,
+                               float tolerance) {
+        QvVector4 up;
+        camera->GetGameCamera()->GetUpVector(&up);
+        EXPECT_NEAR(CamVec::Distance(Eye(camera->GetGameCamera()), eye), 0.0f, tolerance);
+        EXPECT_NEAR(CamVec::Distance(Target(camera->GetGameCamera()), target), 0.0f, tolerance);
+        EXPECT_NEAR(CamVec::Distance(up, CamVec::Make(0, 1, 0)), 0.0f, 1e-5f);
+    }
+    // The eye is off its starting point by the shift the running shake reports, which is what the
+    // destructor takes back. Magnitudes only, as the side axis may point either way.
+    static void ExpectShiftedByTheShake(TCamera* camera, const QvVector4& eye) {
+        const TCamStateHitShake* shake = Shake(camera);
+        ASSERT_NE(shake, nullptr);
+        const QvVector4 moved = Eye(camera->GetGameCamera());
+        EXPECT_NEAR(std::fabs(moved.x - eye.x), std::fabs(shake->GetSideShift()), 1e-4f);
+        EXPECT_NEAR(std::fabs(moved.y - eye.y), std::fabs(shake->GetUpShift()), 1e-4f);
     }
     TestChara* m_own = nullptr;
 };
@@ -58,11 +77,12 @@
     camera->GetGameCamera()->GetUpVector(&up);
     EXPECT_NEAR(up.x, 0.0f, 1e-6f);
     EXPECT_NEAR(up.y, 1.0f, 1e-6f);
+    ExpectUnshaken(camera, eye, target, 1e-4f);
 }
 
 TEST_F(HitShakeTest, ADiagonalPatternMovesSideAndUpEquallyAndReturnsExactly) {
     TCamera* camera = MakeCamera();
-    const QvVector4 eye = Eye(camera->GetGameCamera());
+    const QvVector4 eye = Eye(camera->GetGameCamera()), target = Target(camera->GetGameCamera());
     camera->RequestState(5, 900, 7);
     Frames(2);
     TCamStateHitShake* shake = Shake(camera);
@@ -75,12 +95,28 @@
     EXPECT_NEAR(std::fabs(moved.x - eye.x), std::fabs(moved.y - eye.y), 1e-4f);
     // Without this, an eye that never moved would pass the equality above.
     EXPECT_GT(std::fabs(moved.y - eye.y), 1e-3f);
+    ExpectShiftedByTheShake(camera, eye);
     camera->RequestState(0, 0, 0);
     Frame();
-    const QvVector4 back = Eye(camera->GetGameCamera());
-    EXPECT_NEAR(back.x, eye.x, 1e-5f);
-    EXPECT_NEAR(back.y, eye.y, 1e-5f);
-    EXPECT_NEAR(back.z, eye.z, 1e-5f);
+    ExpectUnshaken(camera, eye, target, 1e-5f);
+}
+
+TEST_F(HitShakeTest, AShakeThatReplacesAnotherLeavesOnlyItsOwnShift) {
+    TCamera* camera = MakeCamera();
+    const QvVector4 eye = Eye(camera->GetGameCamera()), target = Target(camera->GetGameCamera());
+    camera->RequestState(5, 900, 7);
+    Frames(2);
+    ASSERT_NE(Shake(camera), nullptr);
+    // The first shake must have a shift that could be left behind.
+    ASSERT_GT(std::fabs(Shake(camera)->GetUpShift()), 1e-3f);
+    camera->RequestState(5, 0, 7);
+    Frame();
+    ASSERT_NE(Shake(camera), nullptr);
+    EXPECT_FLOAT_EQ(Shake(camera)->GetAmplitude(), 0.2f);  // the second shake runs now
+    ExpectShiftedByTheShake(camera, eye);
+    camera->RequestState(0, 0, 0);
+    Frame();
+    ExpectUnshaken(camera, eye, target, 1e-5f);
 }
 
 TEST_F(HitShakeTest, AReactionThatStopsEarlyStillCompletesItsCycle) {
@@ -107,18 +143,26 @@
 
 TEST_F(HitShakeTest, WhileTheCharacterReactsTheShakeRunsOnAndAnUnknownPatternDoesNotMove) {
     TCamera* camera = MakeCamera();
-    const QvVector4 eye = Eye(camera->GetGameCamera());
+    const QvVector4 eye = Eye(camera->GetGameCamera()), target = Target(camera->GetGameCamera());
     camera->RequestState(5, 100, 15);
-    // Thirteen steps are two cycles of six plus one step into the third.
-    Frames(13);
-    ASSERT_NE(Shake(camera), nullptr);
-    EXPECT_EQ(Shake(camera)->GetCycles(), 2);
-    EXPECT_EQ(Shake(camera)->GetStatusWord() & ML_TASK_STATUS_FINISHED, 0u);
-    EXPECT_NEAR(CamVec::Distance(Eye(camera->GetGameCamera()), eye), 0.0f, 1e-6f);
+    // Thirteen steps are two cycles of six plus one step into the third. The view is compared after
+    // each step, as a swing could be passing through its middle on any single one.
+    for (int frame = 1; frame <= 13; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        ASSERT_NE(Shake(camera), nullptr);
+        EXPECT_EQ(Shake(camera)->GetCycles(), frame / 6);
+        EXPECT_EQ(Shake(camera)->GetStatusWord() & ML_TASK_STATUS_FINISHED, 0u);
+        ExpectUnshaken(camera, eye, target, 1e-6f);
+    }
     m_own->action = ZpAction::BaseWait;
     Frame();
     // With whole cycles already behind it, the shake finishes on the next step, mid-cycle.
+    ASSERT_NE(Shake(camera), nullptr);
     EXPECT_NE(Shake(camera)->GetStatusWord() & ML_TASK_STATUS_FINISHED, 0u);
+    EXPECT_EQ(Shake(camera)->GetCycles(), 2);
+    Frame();
+    EXPECT_EQ(camera->GetOverlayState(), nullptr);
 }
 
 }  // namespace
